After a simulated crash, the test checks that a reader's snapshot has the right sequence, no damaged records and the right table names, but not that the records in it are right. Compare the snapshot's rows, including their sequences, with the model, along with its counts and key lookups. Do this on the crashed copy and again once the next writer has committed and trimmed there, so that wrong reader contents cannot pass.

Once a crashed copy is opened for reading, the test takes a snapshot and checks its sequence, that damagedRecords() is empty, and that tableNames() matches the model. It never looks at a record in that snapshot. A snapshot with all the right tables and a stale or missing row therefore satisfies these three checks. This matters most on the crashed copy, because a reader cannot repair the file and has to judge from the words in it which version of each record counts.

The follower covers only part of this. Follower::expectContents compares values and ignores sequences, and a follower that catches up through individual changes never reads the rows of a snapshot. In the part where the next writer goes on, rowsOf does compare whole rows, but through the writer's own store after it has been opened again. So I want the comparison made directly on Snapshot, with the same Row type that the model uses, because Row equality already includes the sequence.

I put the checks into one helper, expectShows, which also takes over the checks for damaged records and table names. For each table of the model it collects the rows with forEachRecord and compares them, then compares count(), and then looks up each key with get(). The walk, the count and the lookup are separate entry points of Snapshot, so each deserves its own check. The walk stops at a key that it meets twice, and I report that separately, because a map would otherwise hide two live versions of one record. I ignore what forEachRecord returns, since damagedRecords() already answers that question.

As an example, suppose the model has table "a" with "key3" holding "xx" at sequence 57, and the snapshot gives "key3" as "yy" at sequence 51. Today the table names are equal and the check passes. With the row comparison, {"yy", 51} differs from {"xx", 57} and the test fails, naming the table. If the value were "xx" but the sequence still 51, the follower's comparison would accept it as well, while comparing rows does not. An empty table must give no rows and a count of 0.

The second place is where the next writer has committed its own changes and the follower has caught up. There I take one snapshot before settle(), while former versions may still be in the file, and another after settle() and trim(), when they may be gone. Both must show the same model, since neither call changes what is committed. The reopened store is compared with that same model, sequences included, so the expectation is not a new one. I draw no random numbers for any of this: an extra pick would shift the torn images and the later choices between undoing and going on, and probably also the number of crashes that the test counts on. The cost is two more snapshots each time the next writer goes on, which seems small beside reopening the store.

@@ -153,9 +153,30 @@
     }
     const auto snapshot = reader->snapshot();
     EXPECT_EQ(snapshot->sequence(), committed);
-    EXPECT_TRUE(snapshot->damagedRecords().empty());
-    EXPECT_EQ(snapshot->tableNames(), namesOf(model));
+    expectShows(*snapshot, model);
     return model;
+  }
+  // Whole rows, with their sequences: a reader repairs nothing, so it must tell by itself which
+  // version of a record counts.
+  static void expectShows(const Snapshot& snapshot, const Model& model) {
+    EXPECT_TRUE(snapshot.damagedRecords().empty());
+    EXPECT_EQ(snapshot.tableNames(), namesOf(model));
+    for (const auto& [name, rows] : model) {
+      Rows copied;
+      bool isNew = true;  // the key that was visited last
+      snapshot.forEachRecord(name, [&](const Record& record) {
+        const Row row{std::string(asText(record.value)), record.sequence};
+        isNew = copied.emplace(asText(record.key), row).second;
+        return isNew;
+      });
+      EXPECT_TRUE(isNew) << name << " shows a key twice";
+      EXPECT_EQ(copied, rows) << name;
+      EXPECT_EQ(snapshot.count(name), rows.size()) << name;
+      for (const auto& [key, row] : rows) {
+        const auto value = snapshot.get(name, asBytes(key));
+        ASSERT_TRUE(value && asText(*value) == row.value) << name << " " << key;
+      }
+    }
   }
   void expectWritten(Store& store, const Model& model) {
     EXPECT_TRUE(store.takeDamagedRecords().empty());
@@ -234,8 +255,11 @@
     const auto reader = Reader::open(directory);
     follower->catchUp(*reader);
     follower->expectContents(*reader, model);
+    // Snapshots show the same with the former versions still there and after they may have gone.
+    expectShows(*reader->snapshot(), model);
     store->settle();
     store->trim(store->nextSequence(), 0);
+    expectShows(*reader->snapshot(), model);
     store.reset();
     store = Store::open({.directory = directory});
     for (const auto& [name, rows] : model) EXPECT_EQ(rowsOf(*store, name), rows) << name;
